When a print or a save is refused because the name stands for one of the program's own files, the error repeats only the name the user gave. If that name is a link or another spelling, nobody can tell which kept file it matched, or whether the open database or the loaded statement caused the refusal. The error should tell this where the given name does not, and the user's text should name a differently spelled kept file. The refusal of a FIFO, device or folder should also reliably say what stands there, even if the file changes meanwhile. What is refused stays the same.

RefuseOutputFile raises error 70 when IsOwnFile returns true, and its context is the action, the words "the program's own file" and the path it was given. The description lists the ledger, the settings and the statement as possibilities without choosing one. So the error says that a rule applied, but not which file made it apply.

That information exists for a moment and is then lost. IsOwnFile asks HeldByDatabase, then compares the path with every entry of kept and keptForRole through NamesFile, and reduces the result to a bool. NamesFile compares by what a path names, so the entry that matched can be spelled quite differently from the path the user typed. This is the case where the present message helps least, because the typed name looks unrelated to anything the program owns.

Take a statement kept under the role "statement" as /home/u/march.qif, with /home/u/report.pdf a link to it. Printing to the link today gives the context "printing to the program's own file /home/u/report.pdf", and the description never mentions march.qif. With the new lines the context ends with " (kept as statement, another name of /home/u/march.qif)", and the description gains the sentence "This name is another name of /home/u/march.qif." just before the advice to type another name.

The second weakness is in the error 75 branch. IsOtherThanPlainFile calls stat, and kindOf then calls stat again to find the words for the message. If a FIFO is removed between the two calls, kindOf falls back to "not a plain file", and the user reads "this name is not a plain file, not a plain file, so nothing was written to it". If a plain file takes the FIFO's place instead, the mode handed to NotPlainFileKind is no longer the one that caused the refusal.

I solve both in the same way: the check returns what it found, and the bool functions only ask whether it found anything. findOwnFile returns an optional OwnFileMatch, and otherThanPlainMode returns an optional mode. IsOwnFile and IsOtherThanPlainFile become one-line wrappers with the same signatures, so callers such as the file dialogs and the print service, which test only the bool, get the same answers. For the FIFO example, the mode from the single stat goes straight to NotPlainFileKind, so the message describes the file that was actually refused and the fallback text is no longer needed.

The alternative is to leave IsOwnFile alone and let RefuseOutputFile search the stores a second time for the message. That would repeat for own files the weakness kindOf has: the statement could be replaced or dropped between the two searches, and the error would have nothing to report. It would also keep the matching order in two places. A single search gives one answer that both the decision and the message use.

The order of the search and its locking must not change. An empty path still matches nothing, the database is still asked before keptMutex is taken, and the files kept for good are still compared before those kept for a role. OwnFileMatch holds copies of the strings and not references, because the message is built after the lock is released, when another thread may call KeepAsOwnFile for the same role and replace the entry.

I add detail only where it tells something new. A file kept for good and typed exactly as it was kept produces the same description and context as now, because repeating its path would be noise. A role is always reported in the context, since the path alone does not show it. For a file the database holds, HeldByDatabase answers only yes or no, so there is no path to report, and the context says " (held by the open database)". The description stays as it is in that case, since it already lists the ledger first.

The wording needs some care. Two spellings of one file can both be in kept, and the search returns the first that matches, which may be the link while the user typed the real path. Saying that the typed name "leads to" the kept one would then be wrong, whereas "another name of" is true in both directions. It also suits a file that does not exist yet, which NamesFile compares by its real name. The existing sentences keep their wording and order, and the context detail comes after the path, so code that looks for the present phrases should still find them. Any test that compares a whole context for a role or ledger file still has to be checked.

The error numbers stay at PermissionDenied and PathFileAccessError, and the own-file test still runs first, so an own file that is also a FIFO still gets error 70. The context of the second refusal is unchanged too, because its description already carries the kind. The comment at the top of the file gains a clause about the added detail, since it describes what the thrown error contains.

Tests should pin down the cases separately: a link to a kept file names that file in both description and context, an exact spelling of a file kept for good adds nothing, a statement typed exactly adds only its role to the context, and a held database file adds the database remark. A FIFO and a folder should each still give error 75 with their kind in the text. The change between two stat calls is hard to provoke in a test, but with one stat per refusal there is no longer a gap to test.

@@ -3,7 +3,8 @@
  * kept for good, and one path per role that a later call for the same role replaces. IsOwnFile
  * asks the database first and then compares each kept path with NamesFile, so a path counts by
  * what it names and not by its spelling. RefuseOutputFile builds on these checks and throws error
- * 70 or 75 with a text for the user.
+ * 70 or 75 with a text for the user; for an own file the error also tells which one the name stands
+ * for, where the name alone does not.
  */
 #include "platform/runtime/OwnFiles.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "platform/runtime/DatabaseFiles.h"
@@ -24,6 +26,13 @@
 std::mutex keptMutex;
 std::vector<std::string> kept;
 std::map<std::string, std::string, std::less<>> keptForRole;
+
+// Why a path counts as the program's own. Holds copies, so it stays good once the lock is gone.
+struct OwnFileMatch {
+  bool heldByDatabase = false;
+  std::string file;  // the path as it was kept; empty for a file the database holds
+  std::string role;  // the role it is kept for; empty for a file kept for good
+};
 
 }  // namespace
 
@@ -47,35 +56,57 @@
   keptForRole.insert_or_assign(std::string(role), path);
 }
 
-bool IsOwnFile(const std::string& path) {
-  if (path.empty()) return false;
+namespace {
+
+// The first own file that `path` names, or nothing when it names none.
+std::optional<OwnFileMatch> findOwnFile(const std::string& path) {
+  if (path.empty()) return std::nullopt;
   // The ledger's files are asked of the database before the lock is taken, so that check does not
   // hold keptMutex.
-  if (HeldByDatabase(path)) return true;
+  if (HeldByDatabase(path)) return OwnFileMatch{true, {}, {}};
   std::lock_guard lock(keptMutex);
-  const auto names = [&](const std::string& file) { return NamesFile(path, file); };
-  return std::any_of(kept.begin(), kept.end(), names) ||
-         std::any_of(keptForRole.begin(), keptForRole.end(), [&](const auto& entry) { return names(entry.second); });
+  for (const std::string& file : kept)
+    if (NamesFile(path, file)) return OwnFileMatch{false, file, {}};
+  for (const auto& [role, file] : keptForRole)
+    if (NamesFile(path, file)) return OwnFileMatch{false, file, role};
+  return std::nullopt;
 }
 
-bool IsOtherThanPlainFile(const std::string& path) {
+// The mode of what stands at `path` when that is not a plain file.
+std::optional<mode_t> otherThanPlainMode(const std::string& path) {
   // stat never opens the file, so a FIFO is told without waiting for a reader.
   struct stat st {};
-  // A name that does not exist or cannot be stat'ed returns false here, so a new file is left to
+  // A name that does not exist or cannot be stat'ed returns nothing here, so a new file is left to
   // be created.
-  return !path.empty() && ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+  if (path.empty() || ::stat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode)) return std::nullopt;
+  return st.st_mode;
 }
+
+}  // namespace
+
+bool IsOwnFile(const std::string& path) { return findOwnFile(path).has_value(); }
+
+bool IsOtherThanPlainFile(const std::string& path) { return otherThanPlainMode(path).has_value(); }
 
 bool IsRefusedOutputFile(const std::string& path) { return IsOwnFile(path) || IsOtherThanPlainFile(path); }
 
 namespace {
 
-// What stands at a name that is not a plain file, as a user knows it.
-const char* kindOf(const std::string& path) {
-  struct stat st {};
-  // stat is asked again because the file may have changed since the check; if it fails now, a
-  // generic text is used.
-  return ::stat(path.c_str(), &st) != 0 ? "not a plain file" : NotPlainFileKind(st.st_mode);
+// The sentence for the user that names the kept file; empty when `path` is spelled as it was kept
+// or the database holds the file.
+std::string otherNameText(const OwnFileMatch& match, const std::string& path) {
+  if (match.file.empty() || match.file == path) return {};
+  return " This name is another name of " + match.file + ".";
+}
+
+// What the error's context adds after `path`: why it counts as an own file, as far as `path` does
+// not tell it; empty for a file kept for good under this very spelling.
+std::string matchDetail(const OwnFileMatch& match, const std::string& path) {
+  if (match.heldByDatabase) return " (held by the open database)";
+  std::string detail;
+  if (!match.role.empty()) detail = "kept as " + match.role;
+  if (match.file != path) detail += (detail.empty() ? "another name of " : ", another name of ") + match.file;
+  return detail.empty() ? detail : " (" + detail + ")";
 }
 
 }  // namespace
@@ -84,15 +115,17 @@
 // file that is also a FIFO gets error 70.
 void RefuseOutputFile(const std::string& path, const char* action) {
   // Each refusal says why and what to do: the number alone tells the user nothing.
-  if (IsOwnFile(path))
+  if (const auto match = findOwnFile(path))
     throw RuntimeError(err::PermissionDenied,
                        ErrorDescription(err::PermissionDenied) +
                            ": this is one of the program's own files (its ledger, its settings or the statement "
-                           "it shows), which it never writes over. Type the name of another file.",
-                       std::string(action) + " the program's own file " + path);
-  if (IsOtherThanPlainFile(path))
+                           "it shows), which it never writes over." +
+                           otherNameText(*match, path) + " Type the name of another file.",
+                       std::string(action) + " the program's own file " + path + matchDetail(*match, path));
+  // The kind told is that of the file just refused: stat is not asked a second time for the text.
+  if (const auto mode = otherThanPlainMode(path))
     throw RuntimeError(err::PathFileAccessError,
-                       ErrorDescription(err::PathFileAccessError) + ": this name is " + kindOf(path) +
+                       ErrorDescription(err::PathFileAccessError) + ": this name is " + NotPlainFileKind(*mode) +
                            ", not a plain file, so nothing was written to it. Type the name of a file.",
                        std::string(action) + " what is not a plain file " + path);
 }
